The process group test only checks a stop in which every member is running and ends on SIGTERM. It leaves other promises of stop_group untested: that a stopped group still receives SIGTERM, that a member ignoring SIGTERM is killed once the grace is over and not before, and what the call returns. A regression there could leave part of a site script alive, or kill it too early, without any test failing. Please cover these cases, with the stopped group tried both while the leader lives and after it has ended, and keep the present checks.

The present test loops over two cases, "the leader living" and "the leader ended". In both, every member of the group traps SIGTERM, writes a `.term` record and exits. After `qvk::stop_group` the test checks that the group is gone and that each expected member left `TERM\n`. That pins the first step of a stop, but `stop_group` is documented to do more: it sends SIGCONT after SIGTERM, sends SIGKILL when the group outlives the grace, and returns the leader's wait status, or -1 when the leader was not reaped.

None of those later steps can make the present test fail. No member is stopped, so a `stop_group` that forgot SIGCONT would pass. No member ignores SIGTERM, so a version that never reached SIGKILL would pass too. The return value is dropped at the call, so a wrong status goes unnoticed. These are also the steps that matter when a script misbehaves, and that is when a stop has to be reliable.

I extend the case table instead of writing separate tests. The script, the wait for the `.ready` files and the checks on the records are the same for each situation, and a second test would have to repeat them. Two fields are enough: `stopped` says that the whole group is stopped beforehand, and `deaf` names the member that ignores SIGTERM, or holds "none". The two existing cases keep their names and their 30 second grace.

For a stopped group, the test sends SIGSTOP to the negative pid and then waits until it has taken effect. The wait matters because SIGCONT discards a stop signal that is still pending, so without it the case could pass without anything having been stopped. The obvious condition is that every member shows state 'T' in `/proc`, but that could hang. Some shells start a command with vfork, and a shell whose child is stopped before its exec stays in state 'D'. I therefore wait until no member is in 'R' or 'S', which also lets a zombie `sleep` pass. If that wait fails, it is an EXPECT, so the group still gets its stop.

For the deaf member, the script takes a third argument and `member` runs `trap '' TERM` when its own name matches. This comes before the `.ready` file is written, so the test cannot send the signal too early. An ignored signal stays ignored across exec, so the short sleeps of that member survive SIGTERM as well. The grandchild runs in a subshell that starts before `member child` is called, and the child's subshell starts before `member leader`, so the ignore does not leak into another named member.

The grace for these cases has to be short, because the test waits all of it. It must also leave the other two members time to write their records on a busy machine. I take 2 seconds, so the two deaf cases add about 4 seconds in total. The elapsed time is compared with the grace in both directions: a deaf case must take at least the grace, and any other case must finish inside it. The second direction shows that the group ended on SIGTERM.

Take the case with the child deaf. The leader and the grandchild record `TERM\n`, the child leaves no record, the call takes at least 2 seconds, and the result is 0 because the leader exited through its trap. With the leader deaf, SIGKILL ends the leader itself, so I check the result with WIFSIGNALED and WTERMSIG, as befits a wait status. The present lines have no way to express either situation, since each member always sets the recording trap.

The return value also sharpens the old cases. With "the leader living", a `stop_group` that wrongly returned -1 passes today, whereas the new check wants 0. With "the leader ended", `wait_program` has already reaped the leader and the stop is told not to reap, so the expected value is -1. The same two values hold when the group was stopped first, because its members resume and run their traps.

The macros and the signal names need `<signal.h>` and `<sys/wait.h>`. The comment at the top describes just two situations and the comment on `member` says that it always traps TERM, so both have to change. The expectations follow the documented behaviour of `stop_group`. I take it that its grace is measured from inside the call, which is what makes the lower bound on the elapsed time safe.

@@ -3,10 +3,15 @@
 // the leader alone, before any SIGKILL.  A script started as the leader of
 // its group starts a child, which starts a grandchild; each member traps
 // SIGTERM, records it in a file of its own and ends (SIGKILL, which the
-// stop sends only once the grace is over, leaves no record).  Once with the
-// leader living (the stop reaps it), once with the leader ended and its
-// two descendants left in the group.
+// stop sends only once the grace is over, leaves no record).  With the
+// leader living (the stop reaps it) and with the leader ended and its two
+// descendants left in the group, each also with the whole group stopped
+// (SIGSTOP) beforehand; and with one member deaf to SIGTERM instead, which
+// the stop ends by SIGKILL, not before the grace is over.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +29,21 @@
 
 class ProcessGroup : public qvk::test::TempDirTest {
  protected:
+  // Waits (at most 60 s) until no member of group `pgid` runs or sleeps (not
+  // until all show 'T': a shell whose vfork child is stopped shows 'D').
+  static bool all_stopped(long pgid) {
+    for (int k = 0; k < 6000; ++k) {
+      bool all = true;
+      for (const long p : qvk::all_pids()) {
+        qvk::proc_stat s;
+        if (qvk::read_stat(p, s) && s.pgrp == pgid) all = all && s.state != 'R' && s.state != 'S';
+      }
+      if (all) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Waits (at most 60 s) until every file of `names` with `suffix` exists.
   bool all_there(const std::vector<std::string>& names, const std::string& suffix) const {
     for (int k = 0; k < 6000; ++k) {
@@ -37,12 +57,15 @@
 };
 
 TEST_F(ProcessGroup, AStopSendsSigtermToEveryMemberOfTheGroupBeforeSigkill) {
-  // member NAME: traps TERM (records it, ends), says it is ready, then waits
-  // in a loop of short sleeps (members of the group too).
+  // member NAME: traps TERM (records it, ends), or ignores it when NAME is
+  // the deaf one, says it is ready, then waits in a loop of short sleeps
+  // (members of the group too, deaf when their shell is).
   qvk::test::write(dir_ / "group.sh",
                    "d=$1\n"
+                   "deaf=$3\n"
                    "member() {\n"
                    "  trap \"echo TERM > $d/$1.term; exit 0\" TERM\n"
+                   "  if [ \"$1\" = \"$deaf\" ]; then trap '' TERM; fi\n"
                    "  echo $$ > $d/$1.ready\n"
                    "  while :; do sleep 0.05; done\n"
                    "}\n"
@@ -52,8 +75,15 @@
   struct stop_case {
     const char* name;
     bool leader_stays;
+    bool stopped;      // the whole group is stopped (SIGSTOP) beforehand
+    std::string deaf;  // the member that ignores SIGTERM, or "none"
   };
-  for (const stop_case c : {stop_case{"the leader living", true}, stop_case{"the leader ended", false}}) {
+  for (const stop_case& c : {stop_case{"the leader living", true, false, "none"},
+                             stop_case{"the leader ended", false, false, "none"},
+                             stop_case{"the leader living, the group stopped", true, true, "none"},
+                             stop_case{"the leader ended, the group stopped", false, true, "none"},
+                             stop_case{"the child deaf", true, false, "child"},
+                             stop_case{"the leader deaf", true, false, "leader"}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> members{"child", "grandchild", "leader"};
     for (const std::string& m : members) {
@@ -61,7 +91,7 @@
       fs::remove(dir_ / (m + ".term"));
     }
     const int pid = qvk::start_program_group(
-        {"/bin/sh", (dir_ / "group.sh").string(), dir_.string(), c.leader_stays ? "stay" : "go"}, false);
+        {"/bin/sh", (dir_ / "group.sh").string(), dir_.string(), c.leader_stays ? "stay" : "go", c.deaf}, false);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(all_there(members, ".ready"));
     if (!c.leader_stays) {
@@ -69,9 +99,24 @@
       members.pop_back();  // the leader is gone: its two descendants are left
     }
     ASSERT_TRUE(qvk::group_alive(pid));
-    qvk::stop_group(pid, c.leader_stays, std::chrono::seconds(30));
+    if (c.stopped) {
+      EXPECT_EQ(::kill(-pid, SIGSTOP), 0);
+      EXPECT_TRUE(all_stopped(pid));
+    }
+    const bool deaf = c.deaf != "none";
+    const std::chrono::seconds grace(deaf ? 2 : 30);
+    const auto begun = std::chrono::steady_clock::now();
+    const int status = qvk::stop_group(pid, c.leader_stays, grace);
+    // Only a deaf member makes the stop wait for the whole grace.
+    EXPECT_EQ(std::chrono::steady_clock::now() - begun >= grace, deaf);
     EXPECT_FALSE(qvk::group_alive(pid));
-    for (const std::string& m : members) EXPECT_EQ(slurp(dir_ / (m + ".term")), "TERM\n") << m;
+    if (c.deaf == "leader") {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_EQ(status, c.leader_stays ? 0 : -1);
+    }
+    for (const std::string& m : members)
+      EXPECT_EQ(slurp(dir_ / (m + ".term")), m == c.deaf ? std::string() : "TERM\n") << m;
   }
 }
 
